The start-up benchmark gives one time for the whole start of the stage, from launching the program to the first paint. When that figure grows, nothing says whether the process took longer to load, Qt to come up, the program's services to be built, the stage to load, or the first paint to arrive. Report the time spent in each of these five parts as counters beside the existing ones, in the order they happen, and make them add up to the reported median time. The bare window's figures and the existing counters should keep their meaning.

At present a child tells its parent a single moment. `startChild` takes the time before `posix_spawn`, reads the child's standard output, turns it into one number and returns the difference in seconds together with the peak memory. Everything between the launch and the stage's first paint becomes one figure, `median_s`. It shows that a start became slower, but not where.

The boundaries that would answer this already exist in `runProgram`. It builds a `QApplication`, then a `Program`, then calls `program.start()`, and then hands over to the event loop, where the first paint arrives. Each of these steps can be slow for its own reason. `Program` holds the sound output, for instance, which opens the audio device when it is constructed, while `start()` loads the stage as the first window. A slow device and a slow stage therefore look the same in today's output.

I want five phases: from the launch to the beginning of `main()`, then to a ready `QApplication`, to a constructed `Program`, to a loaded stage, and to the first paint. The first phase needs a reading at the very top of `main()`, before the environment variables are looked at. I pass that reading to `runProgram` as `entered`. The time the system takes to load the program and its libraries is then separate from the time Qt takes.

The child has to send its moments over the pipe it already uses. `launched` comes from `monotonicNs()`, and the child's readings come from the same function, so the parent can subtract them directly. `FirstPaint` prints its own reading and flushes standard output, so `runProgram` can print the four earlier moments just before the event loop starts and leave them in the buffer. Standard output is a pipe here, so it is normally fully buffered, and the few bytes cost no write of their own. The formatting falls into the paint phase, where it should be negligible.

The parent's reading code cannot take this as it stands. It stops after 63 bytes, and on a machine that has been up for some two weeks a monotonic time in nanoseconds has 16 digits. Five such lines are 85 bytes, so the last moment, which is the paint, would be cut off. I read until the pipe ends and append to a `QByteArray`, so there is no limit to keep in step with the number of phases.

Parsing has to change as well. Suppose the launch is at 1000000000 and the child prints 1040000000, 1090000000, 1100000000, 1180000000 and 1200000000, one to a line. These 55 bytes fit the present buffer, but `toLongLong()` on the whole text yields 0 because of the newlines inside it, and the run ends with the "failed" message. The new code splits the text into lines and gets a total of 0.2 s with phases of 0.04, 0.05, 0.01, 0.08 and 0.02 s. A child that prints only 1200000000 gives 0.2 s before and after.

With several numbers in the output, the check for a usable answer must be stricter. If a stage's child ended normally without having painted, its output would still hold four plausible moments, and taking the last line as the paint would report a start that never finished. So the caller of `startChild` says how many phases it expects, and any other number of lines is fatal. The moments must also be in ascending order. A line that is not a number reads as 0, which is earlier than the launch, so stray text on standard output still stops the benchmark as it does today.

The bare window is the other child. It shares `FirstPaint` with the stage's child and should go on printing just its first paint, so I expect one phase from it and leave that program alone. Its single phase is the whole start and would only repeat `median_s`, so `report` writes the phase counters only when there are as many phases as `kPhases` has names.

The next question is which phases to report out of nine starts. A separate median for each phase is the obvious choice, but those medians need not add up to the median total. Take three starts with two phases each, in milliseconds: 40 and 60, 20 and 90, 30 and 90. The totals are 100, 110 and 120, so the median is 110, yet the medians of the phases are 30 and 90, which make 120. A reader comparing the counters would look for 10 ms that no start spent.

I therefore take the phases of one actual start, the one whose time is the median. In that example it reports 20 and 90, which add up to 110. The price is that one phase of that start may be untypical, but the breakdown describes something that happened and explains the figure next to it. `medianStart` sorts the starts by time and takes the element at half the size, the index that `median` uses, so `median_s` is chosen as before.

Peak memory needs separate care. The start with the median time need not have the median peak, and `peak_MB` is the median of the peaks today. `medianStart` therefore puts the median of all peaks into the start it returns. `report` and the bare window's stored `bareSeconds` and `bareMb` then work from that one value, and the two ratios against the bare window keep their meaning.

Keeping each `Start` whole also makes the benchmark loops simpler, because one vector of starts replaces the parallel vectors of seconds and megabytes. The time given to `SetIterationTime` is still the full start. `first_start_s` stays a single figure for the start before the loop, since the phases are meant to explain `median_s`.

The counter names carry a number because the benchmark library keeps its counters in a map sorted by name. Without the number, `paint` would come before `process` and the order of the start would be lost. I put the names into one array, with a comment on where each phase ends. The expected number of phases follows from that array, and only the moments printed in `runProgram` have to match it, which the line count check enforces at the first start.

There is no unit test to extend here, since the program is itself a measurement. A run should show that the stage's benchmarks carry five phase counters whose sum equals `median_s` up to rounding, and that the bare window's benchmark carries none. It is also worth checking that a child printing too few lines ends the run with the existing message instead of producing a figure.

@@ -3,8 +3,9 @@
 // stage's size started the same way (bench/bare_window.cpp). Each start is a process of its own
 // (the stage: this program, run again as a child), over a program directory in memory and one on
 // the disk, with the idle tune the program ships; the starts after the first find the page cache
-// warm, as a restart at an event does. QT_QPA_PLATFORM chooses the platform (offscreen when
-// unset), SDL_AUDIODRIVER the sound driver (dummy when unset).
+// warm, as a restart at an event does. The stage's start is also told by its phases (kPhases):
+// those of the start with the median time, so that they add up to it. QT_QPA_PLATFORM chooses the
+// platform (offscreen when unset), SDL_AUDIODRIVER the sound driver (dummy when unset).
 #include "app/Program.h"
 #include "bench/BenchFiles.h"
 #include "bench/FirstPaint.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,13 +34,30 @@
 
 namespace {
 
-// The program's start over `root`, told when the stage has painted.
-int runProgram(int argc, char** argv, const QString& root)
+// The phases of the stage's start in their order, by the names of their counters; numbered,
+// because the counters are printed sorted by name.
+constexpr std::array kPhases{
+    "phase1_process_s",  // from the launch until main() runs
+    "phase2_qt_s",       // until the QApplication is built
+    "phase3_services_s", // until the program's services are built, the sound device opened
+    "phase4_stage_s",    // until the stage is loaded
+    "phase5_paint_s",    // until its first paint
+};
+
+// The program's start over `root`, told when the stage has painted. The ends of the phases
+// before that are told first, a line each; `entered` is when main() began.
+int runProgram(int argc, char** argv, const QString& root, qint64 entered)
 {
     QApplication app(argc, argv);
+    const qint64 qtReady = monotonicNs();
     Program program(root);
+    const qint64 servicesReady = monotonicNs();
     if (!program.start())
         return 1;
+    const qint64 stageLoaded = monotonicNs();
+    // Not flushed here: FirstPaint does that once it has added its own line.
+    for (const qint64 moment : {entered, qtReady, servicesReady, stageLoaded})
+        std::printf("%lld\n", static_cast<long long>(moment));
     FirstPaint painted;
     program.windows().window(ProgramWindow::Stage)->installEventFilter(&painted);
     return QApplication::exec();
@@ -46,11 +66,13 @@
 struct Start {
     double seconds = 0;
     double peakMb = 0;
+    std::vector<double> phases; // seconds each; they add up to the whole
 };
 
-// Runs a child that prints the time of its first paint; that time less its launch, and its peak
-// resident memory.
-Start startChild(const QList<QByteArray>& command)
+// Runs a child that prints the time each of its `phases` phases ended, a line each, the last one
+// with its first paint; the time of that paint less its launch, its peak resident memory, and
+// how long each phase took.
+Start startChild(const QList<QByteArray>& command, size_t phases)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -69,22 +91,28 @@
         qFatal("bench: cannot start %s", args[0]);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char line[64] = {};
-    qsizetype got = 0;
-    while (got < qsizetype(sizeof line) - 1) {
-        const ssize_t n = ::read(out[0], line + got, sizeof line - 1 - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    QByteArray told;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], part, sizeof part)) > 0)
+        told.append(part, n);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    const qint64 painted = QByteArray(line, got).trimmed().toLongLong();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= launched)
+    // The launch, then the end of each phase. A line that is no number reads as 0, which is out
+    // of order; a missing line would pass an earlier phase off as the paint.
+    std::vector<qint64> moments{launched};
+    const QList<QByteArray> lines = told.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        moments.push_back(line.toLongLong());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || moments.size() != phases + 1 ||
+        !std::is_sorted(moments.begin(), moments.end()) || moments.back() <= launched)
         qFatal("bench: %s failed", args[0]);
-    return {(painted - launched) / 1e9, usage.ru_maxrss / 1024.0};
+    Start start{(moments.back() - launched) / 1e9, usage.ru_maxrss / 1024.0, {}};
+    for (size_t i = 1; i < moments.size(); ++i)
+        start.phases.push_back((moments[i] - moments[i - 1]) / 1e9);
+    return start;
 }
 
 QByteArray self;
@@ -115,29 +143,49 @@
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& seconds, const std::vector<double>& mb)
-{
-    const double s = median(seconds), m = median(mb);
+// The start whose time is the median, with its own phases: medians taken phase by phase would not
+// add up to that time. Its peak memory is the median of all the peaks.
+Start medianStart(std::vector<Start> starts)
+{
+    if (starts.empty())
+        return {};
+    std::vector<double> mb;
+    for (const Start& start : starts)
+        mb.push_back(start.peakMb);
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
+    Start middle = starts[starts.size() / 2];
+    middle.peakMb = median(mb);
+    return middle;
+}
+
+void report(benchmark::State& state, const Start& middle)
+{
+    const double s = middle.seconds, m = middle.peakMb;
     state.counters["median_s"] = s;
     state.counters["peak_MB"] = m;
     if (bareSeconds > 0) {
         state.counters["x_bare_time"] = s / bareSeconds;
         state.counters["x_bare_RSS"] = m / bareMb;
     }
+    // The bare window tells its first paint alone, which is median_s already.
+    if (middle.phases.size() == kPhases.size()) {
+        for (size_t i = 0; i < kPhases.size(); ++i)
+            state.counters[kPhases[i]] = middle.phases[i];
+    }
 }
 
 void BM_StartBareWindow(benchmark::State& state)
 {
-    std::vector<double> seconds, mb;
+    std::vector<Start> starts;
     for (auto _ : state) {
-        const Start start = startChild({JUBILOR_BARE_WINDOW});
-        state.SetIterationTime(start.seconds);
-        seconds.push_back(start.seconds);
-        mb.push_back(start.peakMb);
-    }
-    report(state, seconds, mb);
-    bareSeconds = median(seconds);
-    bareMb = median(mb);
+        starts.push_back(startChild({JUBILOR_BARE_WINDOW}, 1));
+        state.SetIterationTime(starts.back().seconds);
+    }
+    const Start middle = medianStart(starts);
+    report(state, middle);
+    bareSeconds = middle.seconds;
+    bareMb = middle.peakMb;
 }
 
 // The first start after another program wrote the register checks it whole; the ones after it
@@ -146,15 +194,13 @@
 {
     const ProgramFiles files(place, int(state.range(0)));
     const QList<QByteArray> command{self, "--child", QFile::encodeName(files.dir.root())};
-    const Start first = startChild(command);
-    std::vector<double> seconds, mb;
+    const Start first = startChild(command, kPhases.size());
+    std::vector<Start> starts;
     for (auto _ : state) {
-        const Start start = startChild(command);
-        state.SetIterationTime(start.seconds);
-        seconds.push_back(start.seconds);
-        mb.push_back(start.peakMb);
-    }
-    report(state, seconds, mb);
+        starts.push_back(startChild(command, kPhases.size()));
+        state.SetIterationTime(starts.back().seconds);
+    }
+    report(state, medianStart(starts));
     state.counters["first_start_s"] = first.seconds;
 }
 
@@ -167,13 +213,14 @@
 
 int main(int argc, char** argv)
 {
+    const qint64 entered = monotonicNs(); // before anything else: it ends a child's first phase
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         int childArgc = 1;
-        return runProgram(childArgc, argv, QFile::decodeName(argv[2]));
+        return runProgram(childArgc, argv, QFile::decodeName(argv[2]), entered);
     }
     self = argv[0];
     benchmark::Initialize(&argc, argv);
